In a floating palette, a host shortcut that uses Option without Command or Control never runs. The palette treats such a key as typing and reports it as used, even when there is no first responder or the first responder does not take it. The host is then never asked, although its shortcuts are meant to keep working while the palette is the key window. An Option key that the first responder leaves should reach the host's shortcuts. A key that a text field takes must remain plain typing, and panels that do not float should behave as they do today.

The fault is in how performKeyEquivalent treats keys without Command or Control. Its last branch matches any flags with neither of those two bits, calls keyDown on the first responder if there is one, and returns true. The bool that keyDown returns is thrown away, and a null responder also leads to true. The caller therefore hears that the key was used even when nothing took it.

That answer matters because sendKey runs performKeyEquivalent first and goes on to sendEvent only when the key is still unused. sendEvent is what hands a floating palette's key-down to doKeyDown, and doKeyDown asks the host's shortcut manager. Option has its own host modifier code, 8, so a shortcut with Option alone is a legitimate binding. It cannot be reached through sendKey, because the typing branch claims the key first.

Take Option with "k" in a floating palette without a first responder, with the host binding K under modifier code 8. The flags are 1 << 19, which equals neither kShift nor kCommand, so the last branch is reached. It finds no responder and returns true, and the host action does not run. With the new lines, typed is false, the panel floats and the event is a key-down, so doKeyDown receives the event and the bound action is performed. performKeyEquivalent still returns true.

The opposite case must not change. If a text field is the first responder and its keyDown returns true for Option with "k", typed is true and the host is not consulted, so the special character is typed and no shortcut fires. The responder has to keep the first claim, because Option is how people enter such characters. Asking the host first would turn some of them into commands in the middle of a word.

The obvious alternative is to return the result of keyDown and let sendKey carry an unused key on to sendEvent. I decide against it for two reasons. In a panel that does not float, the base sendEvent delivers a key-down to the first responder, so a responder that has just refused the key would get it a second time. It would also change the result for every untaken typing key, including plain letters, and callers may rely on the present true. Calling doKeyDown inside the branch and still returning true avoids both problems, and the host is asked only once.

The call needs the same two conditions that sendEvent applies: the level is kFloating and the event type is kKeyDown. Without the level test, an ordinary panel would start to run host shortcuts. Without the type test, releasing an Option key could perform the action again. Keys with no modifier or with Shift alone also pass through this branch, but they have no host modifier code, so doKeyDown does nothing for them. Option with Shift carries the same host code as Option alone, so it now reaches the host as well when the responder leaves it.

The kShift branch has the same body as the last one, and Shift alone also satisfies the test for neither Command nor Control. I fold the two into one typing branch placed before the Command test, so that the rule for an untaken key stands in one place. The kShift constant then loses its use in performKeyEquivalent and can go. Command with Shift still fails the typing test and the comparison with kCommand, so it ends at false as before. The comments about the flags and the description at the top of the file have to follow.

A test should bind an Option shortcut and send the key to a floating palette three ways: with no first responder, with a responder whose keyDown returns false, and with a text field that takes it. The action should run once in the first two cases and not at all in the third. Two more checks are worthwhile: a key-up performs nothing, and a panel at the normal level performs nothing while its responder hears the key once.

@@ -1,8 +1,10 @@
 /*
  * Splits the palette's key presses between the host's shortcuts and its own text fields. sendEvent
  * hands a floating palette's key-downs to doKeyDown, which looks them up with the host, while
- * performKeyEquivalent serves typing and the edit commands through the first responder. The mouse
- * methods work as a pair: entering suspends the host's cursor tracking and leaving resumes it.
+ * performKeyEquivalent serves typing and the edit commands through the first responder. In a
+ * floating palette it also hands doKeyDown a typing key that the responder leaves, which keeps the
+ * host's Option shortcuts working. The mouse methods work as a pair: entering suspends the host's
+ * cursor tracking and leaving resumes it.
  */
 #include "palette/QuorvanePanel.h"
 
@@ -21,7 +23,6 @@
 
 namespace {
 
-constexpr uint32_t kShift = static_cast<uint32_t>(plat::ModifierFlags::kShift);
 constexpr uint32_t kCommand = static_cast<uint32_t>(plat::ModifierFlags::kCommand);
 constexpr uint32_t kControl = static_cast<uint32_t>(plat::ModifierFlags::kControl);
 
@@ -140,14 +141,22 @@
     }
     const uint32_t flags = event.deviceIndependentFlags();
     plat::View* responder = firstResponder();
-    // The flags are compared as a whole: Command with Shift equals neither kShift nor kCommand,
-    // fails the last test because Command is set, and so answers false.
-    if (flags == kShift) {
-        if (responder != nullptr) {
-            responder->keyDown(event);
+    // Neither Command nor Control: typing for the first responder. Option belongs here, alone or
+    // with Shift, as it is used to type special characters.
+    if ((flags & (kCommand | kControl)) == 0) {
+        const bool typed = responder != nullptr && responder->keyDown(event);
+        // Option is also a modifier of host shortcuts, and the answer below keeps the key from
+        // sendEvent. So a key that the responder left is offered to the host here, under the same
+        // conditions as in sendEvent. Without Option, doKeyDown does nothing.
+        if (!typed && level() == Level::kFloating && event.type == plat::EventType::kKeyDown) {
+            doKeyDown(event, this);
         }
+        // The key counts as used even when nobody took it: passed on, it would be offered to the
+        // host again or, in a panel that does not float, to the responder a second time.
         return true;
     }
+    // The flags are compared as a whole: Command with Shift does not equal kCommand and so
+    // answers false at the end.
     if (flags == kCommand) {
         const char* action = editAction(event.ignoringModifiers());
         if (action == nullptr || responder == nullptr || !responder->respondsToAction(action)) {
@@ -158,13 +167,6 @@
         responder->tryToPerform(action, *this);
         return true;
     }
-    // Option without Command or Control also lands here, as it is used to type special characters.
-    if ((flags & (kCommand | kControl)) == 0) {
-        if (responder != nullptr) {
-            responder->keyDown(event);
-        }
-        return true;
-    }
     return false;
 }
 
